HitBoxPose treats every hit box as if it were centred on its bone and the bone had scale 1. A BoxCollider can have its own centre, and a bone can be scaled. For such a bone, the thigh box in a crouch or kneel ends up beside the drawn thigh or has the wrong length, and a lying character's boxes can sink into the floor or hover over it. Shots then miss where the figure is drawn. Please make the layouts honour the box's centre and the bone's local scale. Centred boxes on unscaled bones must keep their current places.

PlacesFor works with three values per bone: a position, a rotation and a size. The position and rotation belong to the bone, but the size belongs to its BoxCollider, which also has a centre in the bone's local frame. Nothing in the layout reads that centre, and nothing reads the bone's local scale. The arithmetic is therefore right only when the box is centred on the bone and the bone has scale 1.

The folded leg shows this first. The code sets p.position to the midpoint of hip and knee and says that the box is centred there. What lands there is the bone, and the box is centred there only if its own centre is zero. In the same way, p.size.y receives the thigh length directly, although a collider size is multiplied by the bone's scale before it becomes a length in the parent's frame.

The right thigh in a crouch at figure scale 1 makes a good example. It runs from (0.1, 0.5, -0.05) to (0.12, 0.07, 0), so its middle is (0.11, 0.285, -0.025) and its length is about 0.433. Take a leg box whose centre is (0, -0.2, 0). FromToRotation turns the bone's up axis along the thigh, which points mostly downwards, so the centre offset now points upwards. The present code puts the bone on the midpoint, and the box ends up centred near (0.101, 0.483, -0.048), almost at hip height, with the knee end uncovered.

To correct that, the bone has to move the opposite way. I compute the rotation first, then the offset from bone to box centre under that rotation, and subtract the offset from the midpoint. In the example the bone goes to about (0.119, 0.087, -0.002) and the box is centred on (0.11, 0.285, -0.025), as the comment promises. The order matters, because the offset depends on the new rotation and not on the standing one.

Scale needs the inverse treatment for the length. If the leg bone has a local y scale of 2, a size of 0.433 spans about 0.867 in the parent's frame, twice the thigh. Dividing by the scale gives a size of about 0.217, which spans 0.433. I use the absolute value, because a mirrored bone still needs a positive length. A bone whose y scale is practically zero has no size that would give the right length, so its box keeps the size it had, and the division never produces an infinite value.

The second place is the floor rest of the lying layout. It looks for the lowest corner, but builds each corner from p.position, p.rotation and half of p.size alone. Suppose a torso box is 0.3 deep, its centre is at z = -0.05, its bone is unscaled and has no rotation of its own, and the bone is at height 0 before the lift. Lying on the back turns the bone's z axis upwards, so the real lowest corner is at -0.2. The present search finds -0.15, and if that box decides the lift, its back ends 0.05 below the floor. With the centre included, the search finds -0.2 and every box rises by 0.2.

The other branches need no correction. UpperBodyPoint with UpperBodyTurn, and LieDown with its turn, move the bone as a rigid piece, and the box keeps its offset in the bone's frame, so it is carried along. This relies on those functions being rigid motions, which their descriptions suggest and which I take as probable. Only the thigh branch prescribes where the box itself must be, and only the floor rest measures the box itself.

I considered storing the centre and scale in Place next to the size. Place is declared in the class header, and these two values differ from the other three: no layout ever changes them, because Lay writes only position, rotation and size. Reading them from the bone when a layout is computed is therefore enough, and there is no recorded copy that could go stale. The cost is one component lookup per bone at a stance change, not per frame.

Another option is to move each collider's centre to zero on the first frame and shift the bone to compensate. That would rewrite the values a template sets, and anything else that uses the bone's position would notice. Asking the live transform for its corners does not work either, because the new pose is not yet applied while PlacesFor runs, and world points would mix in the character's own position and heading. A small calculation in the parent's frame avoids both problems.

I put that calculation in a few local helpers. One reads a bone's centre and scale, one gives the offset from the bone to a point of its box, one converts a length to a size, and one finds a box's lowest corner. The thigh and the floor rest then share a single definition of where a box is. The bone list is public and may be shorter than the recorded standing list, so the lookup checks the index before reading a bone.

A missing bone, or a bone without a box, gets a zero centre and scale 1. It thus counts in the floor search exactly as it does today, as a point when its recorded size is zero. For a centred box on an unscaled bone, the offset is zero and the division is by 1, so position, size and lift come out as before. The rule that decides which bones are legs still looks at the bone's position, because the header defines legs in terms of bones.

Tests should pin the box and not only the bone. For a crouch with an off-centre leg box, the bone's position plus its rotated, scaled centre should equal the thigh's midpoint, and the size times the scale should equal the thigh's length. For lying, the lowest corner over all boxes should be at height 0 with an off-centre torso and with a scaled one. A centred, unscaled set should match its present places, and returning to standing should restore the recorded layout. Whether any current template uses such boxes still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a character's hit boxes to match the stance its animator plays. LateUpdate records the
  * standing layout once, then turns each new state into a stance; Lay applies what PlacesFor
  * computes. Each layout starts from the recorded standing one, never from the current pose, so
- * errors do not build up across changes.
+ * errors do not build up across changes. A box may sit off its bone's origin, and the bone may be
+ * scaled; where a layout says where the box itself goes, it allows for both (see BoxFit).
  */
 #include "game/ai/HitBoxPose.h"
 
@@ -18,9 +19,51 @@
 
 namespace stackup {
 
+namespace {
+
+// How a box sits on its bone. A collider's centre and size are in the bone's own frame, while the
+// bone's position is in its parent's, so the bone's scale stands between the two.
+struct BoxFit {
+  Vec3 centre;
+  Vec3 scale{1, 1, 1};
+};
+
+// A bone that is missing or has no box gets a zero centre and no scaling.
+BoxFit FitOf(const GameObject* bone) {
+  const BoxCollider* box = bone ? bone->GetComponent<BoxCollider>() : nullptr;
+  return box ? BoxFit{box->center(), bone->transform().localScale()} : BoxFit{};
+}
+
+// The offset from the bone's position to a point of its box, in the parent's frame. `part` is
+// counted in box sizes from the box's centre: zero is the centre, 0.5 along an axis is a face.
+Vec3 BoneToBox(const BoxFit& fit, const Quat& rotation, const Vec3& size, const Vec3& part) {
+  return rotation * Scale(fit.scale, fit.centre + Scale(size, part));
+}
+
+// The y size that makes a box `length` long in the parent's frame. A bone scaled to nothing along
+// y has no such size, so its box keeps the `current` one.
+float SizeForLength(const BoxFit& fit, float length, float current) {
+  const float s = std::abs(fit.scale.y);
+  return s > 1e-5f ? length / s : current;
+}
+
+// Height of a placed box's lowest corner. All eight are rotated before comparison because a turned
+// box's lowest point depends on all three of its sizes.
+float LowestCorner(const BoxFit& fit, const Vec3& position, const Quat& rotation, const Vec3& size) {
+  float lowest = 1e9f;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f})
+        lowest = std::min(lowest, (position + BoneToBox(fit, rotation, size, Vec3{x, y, z})).y);
+  return lowest;
+}
+
+}  // namespace
+
 void HitBoxPose::LateUpdate() {
   // This must happen before the first Lay, while the bones still have their standing places. A
-  // missing bone gets an empty Place to keep the indices of both lists aligned.
+  // missing bone gets an empty Place to keep the indices of both lists aligned. No layout changes a
+  // box's centre or a bone's scale, so those are not recorded here but read by FitOf.
   if (standing_.empty()) {
     for (const Ref<GameObject>& b : bones) {
       const GameObject* bone = b.get();
@@ -57,7 +100,12 @@
   // a division by zero.
   const float scale = c ? c->height() / kFigureHeight : 1.0f;
   if (scale <= 0) return places;
-  for (Place& p : places) {
+  std::vector<BoxFit> fits;
+  fits.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    fits.push_back(FitOf(i < bones.size() ? bones[i].get() : nullptr));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Place& p = places[i];
     const Vec3 at = p.position / scale;  // in figure space
     if (stance == FigureStance::Lying) {
       p.position = LieDown(at) * scale;
@@ -66,12 +114,14 @@
       // A leg box becomes the thigh: from the hip to the knee.
       const FoldedLeg leg = FoldedLegOf(stance, at.x > 0 ? 1.0f : -1.0f);
       // In a crouch at scale 1 the right thigh runs from (0.1, 0.5, -0.05) to (0.12, 0.07, 0), so
-      // the box is centred at (0.11, 0.285, -0.025) and about 0.43 long. Only its y size changes,
-      // since that axis is turned along the thigh.
+      // the box is centred at (0.11, 0.285, -0.025) and about 0.43 long, wherever that puts its
+      // bone. Only its y size changes, since that axis is turned along the thigh.
       const Vec3 thigh = leg.knee - leg.hip;
-      p.position = (leg.hip + leg.knee) * (0.5f * scale);
       p.rotation = Quat::FromToRotation(Vec3::Up(), thigh.Normalized());
-      p.size.y = thigh.Magnitude() * scale;
+      p.size.y = SizeForLength(fits[i], thigh.Magnitude() * scale, p.size.y);
+      // The bone stands off the middle of the thigh by as much as the box stands off the bone. The
+      // other branches turn bone and box as one piece and need no such step.
+      p.position = (leg.hip + leg.knee) * (0.5f * scale) - BoneToBox(fits[i], p.rotation, p.size, Vec3::Zero());
     } else {
       p.position = UpperBodyPoint(stance, at) * scale;
       p.rotation = UpperBodyTurn(stance) * p.rotation;
@@ -80,14 +130,9 @@
   if (stance == FigureStance::Lying) {
     // Rest on the floor: the lowest corner of any box touches it.
     float bottom = 1e9f;
-    // Corners are rotated before comparison because a turned box's lowest point depends on all
-    // three of its sizes. If the lowest lies at -0.2, every box rises by 0.2, which keeps their
-    // relative layout.
-    for (const Place& p : places)
-      for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-          for (float z : {-0.5f, 0.5f})
-            bottom = std::min(bottom, (p.position + p.rotation * Scale(p.size, Vec3{x, y, z})).y);
+    // If the lowest lies at -0.2, every box rises by 0.2, which keeps their relative layout.
+    for (std::size_t i = 0; i < places.size(); ++i)
+      bottom = std::min(bottom, LowestCorner(fits[i], places[i].position, places[i].rotation, places[i].size));
     for (Place& p : places) p.position.y -= bottom;
   }
   return places;
@@ -103,6 +148,7 @@
     if (!bone) continue;
     bone->transform().SetLocalPosition(places[i].position);
     bone->transform().SetLocalRotation(places[i].rotation);
+    // The size is in the bone's own frame; the box's centre stays as built.
     if (BoxCollider* box = bone->GetComponent<BoxCollider>(); box && box->size() != places[i].size)
       box->SetSize(places[i].size);
   }
